The trimming test draws sprites in many ways and compares each frame with the whole quad's, but it always leaves the draw layer's colour multiplier at white. The engine multiplies that tint into every sprite's colour, and its shortcuts for white and opaque drawing depend on the product, so a mistake there would pass unnoticed. Please cover tinted layers in the same comparison: a turned sprite that has a colour of its own, an all-white texture, and an opaque texture that the layer either colours at full alpha or fades. The existing cases should keep their meaning.

The test sets up each TrimCase on a sprite, draws it once as a whole quad and once through the engine, and compares the two frames. A case can choose the sprite's colour and, through blend, the layer's two blend factors. It has no way to choose the layer's colorMultiplier, so the comparison only runs with the default tint, which is opaque white.

That matters because the engine decides how to draw a batch from the product of sprite colour and tint. It leaves out modulation when every product is exactly white, and it can leave out blending for an opaque texture when every product has alpha 1. If either decision looked at the sprite's colour alone, every present case would still pass, since multiplying by white changes nothing. A layer with a real tint is what tells the two apart.

Adding a field to TrimCase is not enough, because the reference picture ignores the tint as well. DrawWholeQuad passes Color{} to DrawSpriteAsWholeQuad, which is white whatever the layer holds. Take a white sprite on a layer whose tint has red 0.3: the present reference uses red 1, while the engine should use 0.3, so a correct engine would fail the comparison. I therefore pass sprite.layer->colorMultiplier, just as the blending a few lines above already comes from the layer. For a layer with the default tint this is the same value as Color{}, so the reference for the existing cases does not change.

The alternative is to fold the tint into the sprite's own colour in the test. That gives the reference the right product, but it never exercises the layer's part in the engine, which is exactly what is missing. Passing a separate tint argument to DrawWholeQuad would work too, but then the test could hand the reference one tint and the layer another. Reading it from the layer keeps a single source for both drawings.

The new tint field goes at the end of TrimCase with a default of Color{}, so the existing initialisers stay valid and mean white. The tinted cases have to spell out scaled as false to reach it, which is a small price for leaving the other entries alone. The loop assigns the tint for every case, next to the blend factors, so an untinted case sets white explicitly and does not rely on what the layer held before.

Two of the four new cases reuse geometry that is already in the table. The turned, mirrored island keeps its sprite colour and gets a layer tint on top, so neither factor alone gives the right picture: red, for example, must come out as 0.5 times 0.9. The all-white texture gets a white sprite and the tint 0.3, 0.9, 0.6, 0.55, which are the same numbers that the existing case gives to the sprite. The products are therefore identical, but they now come only from the layer, and an engine that judged the sprite alone would draw plain white.

The other two need a texture that is opaque without being white, so that skipping the blending is tested apart from skipping the texture. I use an 8 x 8 image whose channels are only 0 or 255, drawn texel for pixel. The texel at column 1, row 0 is pure green; under the tint 0.4, 0.8, 1, 1 its green has to become 204, where an untinted drawing gives 255. With the tint 1, 1, 1, 0.4 the same texel must let 60 percent of the background through, where an engine that skipped the blending would show solid green. Pure channel values also keep the products away from rounding ties: 255 times 0.4 is 102 and 255 times 0.8 is 204.

The fragment expectations follow from the textures. The island case must still be trimmed, because a tint does not change which texels have alpha. The white and opaque textures have nothing to leave out, so their fragment counts must equal the whole quad's. The existing tolerances apply unchanged to the new cases, and the comment above DrawWholeQuad now mentions the tint.

@@ -107,7 +107,7 @@
 };
 
 // The sprite drawn as the engine drew every sprite before it trimmed them: the whole quad, one
-// strip, linear filtering, the colour modulated and the layer's blending.
+// strip, linear filtering, the colour times the layer's tint modulated and the layer's blending.
 void DrawWholeQuad(const Sprite& sprite) {
     GraphicsEngine& engine = GraphicsEngine::Get();
     glClearColor(engine.clearRed, engine.clearGreen, engine.clearBlue, 1.0f);
@@ -120,7 +120,7 @@
     glBindTexture(GL_TEXTURE_2D, sprite.texture->glName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    DrawSpriteAsWholeQuad(sprite, Color{}, 1.0f);
+    DrawSpriteAsWholeQuad(sprite, sprite.layer->colorMultiplier, 1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -138,6 +138,7 @@
     unsigned int blend[2];  // the layer's source and destination factors
     bool trimmed;           // fewer fragments than the whole quad
     bool scaled = false;    // the picture scaled into the window, as in full screen
+    Color tint{};           // the layer's colour multiplier
 };
 
 // A 24 x 20 texture, transparent magenta but for an island of opaque and half-transparent
@@ -166,8 +167,20 @@
     }
     ASSERT_TRUE(WriteTextureFile("Graphics/TrimIsland.png", kWidth, 20, rgba));
     ASSERT_TRUE(WriteTextureFile("Graphics/TrimWhite.png", 8, 8, SolidImage(8, 8, 255, 255, 255)));
+    // Opaque but not white. Its channels are only 0 or 255, so that their products with a tint
+    // stay clear of rounding ties.
+    const auto channel = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+    std::vector<std::uint8_t> opaque;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            opaque.insert(opaque.end(), {channel(x % 2 == 0), channel(y % 2 == 0),
+                                         channel((x + y) % 3 == 0), channel(true)});
+        }
+    }
+    ASSERT_TRUE(WriteTextureFile("Graphics/TrimOpaque.png", 8, 8, opaque));
     const char16_t* const kIsland = u"Graphics/TrimIsland.png";
     const char16_t* const kWhite = u"Graphics/TrimWhite.png";
+    const char16_t* const kOpaque = u"Graphics/TrimOpaque.png";
 
     const Color white{1, 1, 1, 1};
     constexpr unsigned int kUsual[2] = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
@@ -189,6 +202,15 @@
          {300.7f, 200.2f, 3.3f, 0}, {0, 0, 24, 20}, white, {GL_ONE, GL_ONE}, false},
         {"an all-white texture: the colour alone", kWhite, {250.2f, 100.7f, 9.1f, 0},
          {0, 0, 8, 8}, {0.3f, 0.9f, 0.6f, 0.55f}, {kUsual[0], kUsual[1]}, false},
+        {"turned and mirrored, its colour times the layer's tint", kIsland,
+         {400.5f, 300.25f, 4.2f, 33}, {22, 1, -20, 17}, {0.5f, 1.0f, 0.8f, 0.7f},
+         {kUsual[0], kUsual[1]}, true, false, {0.9f, 0.6f, 1.0f, 0.8f}},
+        {"an all-white texture: the layer's tint alone", kWhite, {250.2f, 100.7f, 9.1f, 0},
+         {0, 0, 8, 8}, white, {kUsual[0], kUsual[1]}, false, false, {0.3f, 0.9f, 0.6f, 0.55f}},
+        {"an opaque texture coloured by the layer's tint", kOpaque, {100, 100, 1, 0},
+         {0, 0, 8, 8}, white, {kUsual[0], kUsual[1]}, false, false, {0.4f, 0.8f, 1.0f, 1.0f}},
+        {"an opaque texture faded by the layer's tint", kOpaque, {100, 100, 1, 0},
+         {0, 0, 8, 8}, white, {kUsual[0], kUsual[1]}, false, false, {1.0f, 1.0f, 1.0f, 0.4f}},
         {"a rectangle wrapping past the edge", kIsland, {150.5f, 400.5f, 4.0f, 0},
          {-4, 0, 24, 20}, white, {kUsual[0], kUsual[1]}, false},
     };
@@ -212,6 +234,7 @@
         ASSERT_NE(sprite.layer, nullptr);
         sprite.layer->blendSource = c.blend[0];
         sprite.layer->blendDestination = c.blend[1];
+        sprite.layer->colorMultiplier = c.tint;
 
         // 717 x 538 drawable pixels for the 1024 x 768 of the picture.
         engine.SetViewport(c.scaled ? PixelRect{0, 0, 717, 538} : PixelRect{0, 0, 1024, 768});
